The UIManager tests go through the manager's life only once, and with narrow examples. A missing layer is tried only for Layer_2_VIDEO, a blurred module is held off screen only once, and no test opens a module through a second manager after the first one is destroyed. A script closing a module from a callback is covered only for a module that destroys itself. Please cover a gap at each of the four layers, a repeated blurred open, a replaced manager that reopens a module, a self-closing module that stays loaded, and a module closed from another module's callback.

The current tests pin each part of the manager's life with a single example. That is enough to show that a rule exists, but not that it holds on the second pass or in a neighbouring case. A UI manager mostly lives in second passes: modules are closed and opened again, a manager may be destroyed and created again, and scripts close modules from inside callbacks. I want the tests to go through those paths, using only behaviour that the existing checks and comments already establish.

The missing-layer test destroys the manager, destroys Layer_2_VIDEO, creates a new manager and expects the error "<UIManager> Can't Find Layer:Layer_2_VIDEO". The comment after it says that layers are filled in order and that the search stops at the gap. With one gap in the middle, a set-up that handled only that layer correctly would still pass. A missing first layer, where no layer at all should be set, is not tried, and neither is a missing last one.

I cover the rest with a walk from layer 3 down to layer 0. Before each step the console is cleared, then the manager is replaced while one more layer is missing. After the first step only layer 3 is gone, so layers 0 to 2 should be set. After the last step all four are gone, so none should be set, and the only error should name layer 0. Going downwards means that the layer just destroyed is always the first gap, so no layer has to be rebuilt between steps.

The order of destruction matters there. The present test removes the manager before the layer, so that the old manager never sees a scene with a hole in it. I keep that order by moving the sequence into a fixture helper, ReplaceManager, which takes the name of an object to remove in between. Without a name it only swaps the manager. The helper does not clear the console, because the existing test compares the complete error list after the swap, and clearing inside the helper would hide an error logged while the old manager goes.

The names for the walk come from the layer nodes themselves, read through GetLayer while the scene is whole. Only Layer_2_VIDEO is spelled out in the present test, and I do not want to guess the other three. This relies on the manager reporting a missing layer by its object name, which is what the message for Layer_2_VIDEO shows. It is probably the same for the others, since one rule presumably builds or lists all four names.

The existing missing-layer test stays with its checks on UILayer::POP, UILayer::VIDEO, UILayer::TOP and the HDR flag. Folding it into the loop would lose the named constants, and those are what other code is likely to use. The HDR check also has no value in a loop, because the setting is false from the first step on and would tell nothing new afterwards.

The blur test ends after one held opening: Veil stands at (10000, 10000, 0) after Open, and at (0, 0, 0) after one frame. If the wait were armed only once per manager, this would still pass. Closing and opening Veil again gives the second case. Immediately after that Open the position should be (10000, 10000, 0) again, and after the next frame it should be (0, 0, 0). If the first wait left something behind that suppressed the second, the middle check would read (0, 0, 0) and fail.

The existing destruction test ends when UIManager::instance is empty and the console holds "<UIManager> OnDestroy!". It does not show that the resource side is left in a state from which a new manager can load again. I add a case with two modules, Bag and Mail, both open when the manager is replaced. The recorded calls should be "OnClose Bag" and "OnClose Mail", and both bundles should be closed. I sort the calls before comparing, because nothing I know of promises the order in which a manager drops its open modules.

After the swap, UIManager::instance should be the new manager, and it should not know Bag as loaded. I then run a frame before opening Bag again, so that any deferred destruction has finished and the handle to the old module reads as empty. Reopening Bag should give a module, an open bundle and a reference count of 1. That count is the useful number here: a count left over from the first manager would show as 2. After the next frame the recorder should hold exactly one "OnOpen Bag".

The Toast test covers a module that closes itself from OnOpen and has uiState DESTROYONCLOSE. It expects Loaded to return null and the handle to be empty. The counterpart is a module without that state. For a module Note that closes itself in the same way, the right result is the opposite: the handle stays valid, Loaded is not null and the bundle remains open, while OnClose is recorded once. Without this case, a change that destroyed every module closed inside its own callback would pass.

The last case closes Intro from the OnOpen of Lobby. Intro is a DESTROYONCLOSE module, but it is not the one whose callback is running, so this is a different path from Toast. I let Intro open in a frame of its own first and check that it is alive, so that its disappearance can only come from Lobby's script. After Lobby's frame, Intro should be gone together with its bundle, and Lobby should still be loaded. I check only after the frame, since whether Intro goes at once or at the end of the frame is not the point.

These two cases and the Toast test all need UIManager_Close in the Lua machine. I move the binding from the Toast test into a small fixture helper, BindClose, and call it in all three places. The lambda still reads ui when it is called, so it always reaches the current manager. The Lua chunks stay in the tests, because each one defines its own OnOpen and a reader should see it next to the checks.

The new scripts need the same care as Toast's: a missing per-name function is logged as an error, and these tests end by expecting none. Note and Lobby are never destroyed before the checks, so an OnInit is enough for them, while Intro also gets an OnDestroy. In the replacement test I leave the error list alone, because Bag and Mail have no Lua tables there and adding them would only distract from the bundles and the count.

I considered more checks on the open stack and on the order of entries, but the comment above the fixture class says that the ui_manager scenario covers the stack rules. I also leave the safe-area test as it is. Everything here therefore stays with set-up, the blur wait, clean-up and closing from scripts. Only test code is involved, and no existing expectation is relaxed.

@@ -18,7 +18,24 @@
 
 // The stack rules are covered by the ui_manager scenario; these are the
 // manager's own set-up, its blur task and its clean-up.
-class UIManagerTest : public UIFixture {};
+class UIManagerTest : public UIFixture {
+  protected:
+    // Destroys the manager and adds another to the same host. The manager goes first, then the
+    // object named missing when one is given, both immediately, so that the new manager runs its
+    // set-up against a scene that already lacks the object.
+    void ReplaceManager(const std::string& missing = "") {
+        engine::Object::DestroyImmediate(ui);
+        if (!missing.empty())
+            engine::Object::DestroyImmediate(player.scenes().activeScene().FindObject(missing));
+        ui = host->AddComponent<UIManager>();
+    }
+
+    // Lets the scripts close a module with UIManager_Close(name).
+    void BindClose() {
+        engine::lua::BindFunction(vm, "UIManager_Close",
+                                  [this](std::string name) { ui->Close(name); });
+    }
+};
 
 TEST_F(UIManagerTest, SetUpFindsTheSceneLayout) {
     StartUI();
@@ -41,12 +58,8 @@
 
 TEST_F(UIManagerTest, MissingLayerEndsTheSetUp) {
     StartUI();
-    // The manager goes first, then the layer object, both immediately, so that the manager added
-    // below runs its set-up against a scene that already lacks the layer.
-    engine::Object::DestroyImmediate(ui);
-    engine::Object::DestroyImmediate(player.scenes().activeScene().FindObject("Layer_2_VIDEO"));
     AppConst::graphicHDR = false;
-    ui = host->AddComponent<UIManager>();
+    ReplaceManager("Layer_2_VIDEO");
     EXPECT_EQ(Errors(), std::vector<std::string>{"<UIManager> Can't Find Layer:Layer_2_VIDEO"});
     // Layers are filled in order and the search stops at the gap: POP before it is set, VIDEO and
     // TOP stay null. The camera has still taken over the HDR setting.
@@ -54,6 +67,25 @@
     EXPECT_EQ(ui->GetLayer(UILayer::VIDEO), nullptr);
     EXPECT_EQ(ui->GetLayer(UILayer::TOP), nullptr);
     EXPECT_FALSE(ui->GetUICamera()->allowHDR());
+}
+
+TEST_F(UIManagerTest, SetUpStopsAtTheFirstMissingLayer) {
+    StartUI();
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 4; ++layer) {
+        ASSERT_NE(ui->GetLayer(layer), nullptr);
+        names.push_back(ui->GetLayer(layer)->sceneObject()->name());
+    }
+    // From the last layer down, so that the one just destroyed is always the first gap.
+    for (int missing = 3; missing >= 0; --missing) {
+        SCOPED_TRACE(names[missing]);
+        console.Clear();
+        ReplaceManager(names[missing]);
+        EXPECT_EQ(Errors(),
+                  std::vector<std::string>{"<UIManager> Can't Find Layer:" + names[missing]});
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_EQ(ui->GetLayer(layer) != nullptr, layer < missing) << "layer " << layer;
+    }
 }
 
 TEST_F(UIManagerTest, BottomOffsetIsTheSafeAreaInsetInRootUnits) {
@@ -89,6 +121,12 @@
     EXPECT_EQ(veil->node()->localPosition(), engine::Vector3(10000, 10000, 0));
     player.Frame();
     EXPECT_EQ(veil->node()->localPosition(), engine::Vector3(0, 0, 0));
+    // Each opening waits for a capture of its own, not just the first one.
+    ui->Close("Veil");
+    ui->Open("Veil");
+    EXPECT_EQ(veil->node()->localPosition(), engine::Vector3(10000, 10000, 0));
+    player.Frame();
+    EXPECT_EQ(veil->node()->localPosition(), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(UIManagerTest, DestroyingTheManagerUnloadsEveryModuleAndItsBundles) {
@@ -116,6 +154,35 @@
     EXPECT_EQ(console.texts(engine::LogLevel::Info).back(), "<UIManager> OnDestroy!");
 }
 
+TEST_F(UIManagerTest, ReplacedManagerLoadsTheModulesAfresh) {
+    AddModule("Bag", R"("autoManageLevel": "FREE")");
+    AddModule("Mail", R"("autoManageLevel": "FREE")");
+    StartUI();
+    const engine::Ref<UISystem> oldBag(ui->Open("Bag"));
+    ui->Open("Mail");
+    player.Frame();
+    Calls();
+    ReplaceManager();
+    // The order in which the open modules go is not part of the check.
+    std::vector<std::string> closed = Calls();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"OnClose Bag", "OnClose Mail"}));
+    EXPECT_FALSE(IsOpen("ui_bag"));
+    EXPECT_FALSE(IsOpen("ui_mail"));
+    EXPECT_EQ(UIManager::instance.get(), ui);
+    EXPECT_EQ(ui->Loaded("Bag"), nullptr);
+
+    player.Frame();
+    EXPECT_FALSE(oldBag);
+    ASSERT_NE(ui->Open("Bag"), nullptr);
+    EXPECT_TRUE(IsOpen("ui_bag"));
+    // A count left behind by the first manager would make this 2.
+    EXPECT_EQ(manager->ModuleRefCount("Bag"), 1);
+    player.Frame();
+    const std::vector<std::string> opened = Calls();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "OnOpen Bag"), 1);
+}
+
 TEST_F(UIManagerTest, ModuleUnloadedInsideItsOwnCallbackGoesAtTheEndOfTheFrame) {
     AddModule("Toast", R"("autoManageLevel": "FREE", "uiState": "DESTROYONCLOSE")");
     StartUI();
@@ -126,7 +193,7 @@
         function UIMain.OnOpen(name) UIManager_Close(name) end
     )",
                 "toast");
-    engine::lua::BindFunction(vm, "UIManager_Close", [this](std::string name) { ui->Close(name); });
+    BindClose();
     // Held as a Ref because the module is destroyed during the frame; the handle then tests false,
     // where a raw pointer would dangle.
     const engine::Ref<UISystem> toast(ui->Open("Toast"));
@@ -136,6 +203,49 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(UIManagerTest, ModuleClosedInsideItsOwnCallbackStaysLoaded) {
+    AddModule("Note", R"("autoManageLevel": "FREE")");
+    StartUI();
+    vm.DoString(R"(
+        Note = {OnInit = function() end}
+        function UIMain.OnOpen(name) UIManager_Close(name) end
+    )",
+                "note");
+    BindClose();
+    const engine::Ref<UISystem> note(ui->Open("Note"));
+    player.Frame();
+    // Without DESTROYONCLOSE the same script closes the module but does not unload it.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnClose Note"), 1);
+    EXPECT_TRUE(note);
+    EXPECT_NE(ui->Loaded("Note"), nullptr);
+    EXPECT_TRUE(IsOpen("ui_note"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UIManagerTest, ModuleClosedFromAnotherCallbackIsUnloaded) {
+    AddModule("Intro", R"("autoManageLevel": "FREE", "uiState": "DESTROYONCLOSE")");
+    AddModule("Lobby", R"("autoManageLevel": "FREE")");
+    StartUI();
+    vm.DoString(R"(
+        Intro = {OnInit = function() end, OnDestroy = function() end}
+        Lobby = {OnInit = function() end}
+        function UIMain.OnOpen(name) if name == "Lobby" then UIManager_Close("Intro") end end
+    )",
+                "lobby");
+    BindClose();
+    const engine::Ref<UISystem> intro(ui->Open("Intro"));
+    player.Frame();
+    ASSERT_TRUE(intro);  // its own opening leaves it alone
+    ui->Open("Lobby");
+    player.Frame();
+    EXPECT_FALSE(intro);
+    EXPECT_EQ(ui->Loaded("Intro"), nullptr);
+    EXPECT_FALSE(IsOpen("ui_intro"));
+    EXPECT_NE(ui->Loaded("Lobby"), nullptr);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(UIManagerTest, ClosingRemovesItsOwnNameWhenItsScriptOpensAnother) {
     AddModule("Page", R"("autoManageLevel": "AUTO")");
     AddModule("Next", R"("autoManageLevel": "AUTO")");
